The translation file tests do not check the choice of delimiter when texts are saved or merged. The full round trip saves with the default "~!@#", and the two merge cases read files that name no delimiter. A hard-coded default in those paths would therefore pass unnoticed. Run the round trip and both merge cases with "|" as well as the default, and keep the default unnamed in the merged files. Also check that a save after a load uses the delimiter it is given, whatever the loaded file used. Keep the existing checks.

The save operations take the delimiter as an argument, and a translation file can state its own under `DELIMITER` in `[OPTIONS]`. The delimiter is therefore a choice that the caller and the file make, not a fixed part of the format. The round trip exercises one value of that choice: it calls `SaveAllToStream` with "~!@#" and expects the collection entry to end in "~!@#" too.

That value hides mistakes, because `DefaultFileDelimiter` is the same string. If one section writer ignored its argument and used the default, the text would be identical. If one reader ignored the `DELIMITER` option, it would still split correctly. The round trip would pass in both cases.

The merge cases have the same blind spot from the reading side. The stream in `MergingAKindKeepsEntriesTheFileDoesNotHave` and the file in `MergingFromAFileMatchesItsColumnsToOurLanguages` both start with the language names and have no `[OPTIONS]` section. They show that a merge falls back to the default, which is worth keeping. They say nothing about a merge from a file that names another delimiter.

I want the same scenarios to run under two delimiters, not a second copy of each scenario. Googletest's value-parameterised tests fit this: a small fixture holds the delimiter, and the bodies use it wherever they now spell the default. Looping over delimiters inside each test would also work, but it would indent whole bodies, and a fatal `ASSERT` in the first round would skip the second.

The cost is that three tests change suite. `TEST` and `TEST_P` cannot share a suite name, so these three move to `LocTranslationFilesDelimiterTest` and appear under the `Delimiters` prefix, once per value. Anyone who runs them through a filter on the old suite name has to adjust it. Their own names stay, so they remain easy to find.

For the second value I choose "|". It is one character where the default has four, so code that assumes the default's length fails as well as code that assumes its content. It is also unlikely to occur in the dialog's own texts, which matters because a text containing the delimiter would split in the wrong place. A semicolon is riskier, since it is a common list separator and could turn up among locale settings.

The default run of the merge cases must not lose what it proves today. If I wrote `DELIMITER=~!@#` into those files, the case of a file that names no delimiter would disappear from them. So `Options()` returns an empty string for the default and the two option lines for anything else. The default run then reads exactly the bytes it reads now, and the "|" run reads a file that states its delimiter.

The values need a helper, because a line such as the `rb1` hint has the delimiter embedded after every text. `JoinTexts` puts the delimiter after each text, the last one included, which matches the stored shape. `FileText` currently takes C strings, so a computed line would need `c_str()` on a temporary. Letting it take `std::string` elements accepts both literals and computed lines, and the existing calls with plain literals keep compiling with the same result.

Take the merged hint as an example. Today its line is `TdlgConnect.rb1=да~!@#yes~!@#`, and the default run still produces exactly that. The "|" run produces `TdlgConnect.rb1=да|yes|` after an options section with `DELIMITER=|`. A merge that split on the default would find no delimiter in that value and would probably treat it as one text, so the two languages would not come out as "да" and "yes".

The file merge gains from this too, because it also reorders columns. Its `rb1` line holds three texts, in English, German and Russian order. With "|" the value is `yes|ja|да|`. The column mapping can only pick the right texts if the split happened on the delimiter that the file names, so a wrong split cannot hide behind correct mapping.

In the round trip I also pin the text itself, not only what comes back from it. A writer and a reader that agreed on a wrong delimiter would still round-trip. So I check that `DELIMITER` in `OPTIONS` equals the argument, and that the collection entry and the extended hint are joined with it. For the collection entry, the "|" run expects the Russian text, a bar, `Name` and another bar, where the present check expects "~!@#" in both positions. The extended hint gets the same check because at present only its `_TypeKind` line is examined in the written text.

One more interaction needs its own case: loading a file and then saving. A localiser that remembered the delimiter of the last loaded file and preferred it over the argument would pass every save on a freshly read dialog. The new case loads one caption, `Порт` and `Port`, from a file with the run's delimiter. It then saves that caption to an empty stream with each of the two delimiters, so both the matching and the crossed combinations occur.

For each save the case checks the stated `DELIMITER` and the joined value, then loads the text into a second empty dialog and compares the two caption lists. With "|" loaded and "~!@#" requested, the written value must be `Порт~!@#Port~!@#`. `TEmptyDialog` sets `FileBusy` so that loading stops before the tables are applied. I clear it before saving, so that the save runs in the localiser's ordinary state. The form has no `Label1` component, but that should not matter: the round trip already saves a collection entry for `LV`, which does not look like a component of the dialog either.

I deliberately leave one combination out: saving into a file that already holds other forms' entries under a different delimiter. What should happen to those entries is a question about the format, and I have nothing here that settles it. Each save in the new case starts from an empty stream, so the case does not depend on the answer.

No production code changes, so the existing expectations stay valid and the default runs keep their present inputs. These cases should pass at once. If the "|" run fails while the default run passes, the fault lies in how the delimiter is handled, and the parameter value that googletest prints beside the failed test's name says so directly.

@@ -47,9 +47,9 @@
 };
 
 // Lines of a file, CR LF ended, in Windows-1251 from UTF-8 source text.
-std::string FileText(std::initializer_list<const char*> lines) {
+std::string FileText(std::initializer_list<std::string> lines) {
     std::string text;
-    for (const char* line : lines)
+    for (const std::string& line : lines)
         text += Utf8ToCp1251(line) + "\r\n";
     return text;
 }
@@ -111,7 +111,33 @@
     return f.ReadToEnd();
 }
 
+// The value of a key as a file holds it: each language's text followed by the delimiter.
+std::string JoinTexts(std::initializer_list<std::string> texts, const std::string& delimiter) {
+    std::string value;
+    for (const std::string& text : texts)
+        value += text + delimiter;
+    return value;
+}
+
+// The cases that must hold whichever delimiter separates the texts of a file.
+class LocTranslationFilesDelimiterTest : public testing::TestWithParam<const char*> {
+protected:
+    // The options section of a file to read. The default delimiter goes unnamed, as a file
+    // may leave it out; any other has to be named.
+    std::string Options() const {
+        if (delimiter == "~!@#")
+            return "";
+        return FileText({"[OPTIONS]", "DELIMITER=" + delimiter});
+    }
+
+    const std::string delimiter = GetParam();
+};
+
 } // namespace
+
+// The default, and one of another length that shares no character with it.
+INSTANTIATE_TEST_SUITE_P(Delimiters, LocTranslationFilesDelimiterTest,
+                         testing::Values("~!@#", "|"));
 
 TEST(LocTranslationFilesTest, SavingAKindWritesTheFormsKeysTheOptionsAndTheNames) {
     TConnectDialog d;
@@ -179,6 +205,30 @@
     EXPECT_FALSE(d.loc->StoreAsUTF8());
 }
 
+// A save uses the delimiter it is given, not the one of the file read before it.
+TEST_P(LocTranslationFilesDelimiterTest, ALoadedFilesDelimiterDoesNotBindTheNextSave) {
+    TEmptyDialog d;
+    TStringStream stream(
+        Options() + FileText({"[Language names - for internal use only!]", "Language_1=Russian",
+                              "Language_2=English", "[Captions]",
+                              "TdlgConnect.Label1=" + JoinTexts({"Порт", "Port"}, delimiter)}));
+    EXPECT_EQ(d.loc->LoadTypeFromStream(stCaptions, stream, true), 1);
+    d.loc->FileBusy = false;
+    for (const char* next : {"~!@#", "|"}) {
+        SCOPED_TRACE(next);
+        TStringStream saved;
+        d.loc->SaveTypeToStream(stCaptions, saved, next);
+        const std::string text = saved.DataString();
+        EXPECT_EQ(IniValue(text, "OPTIONS", "DELIMITER"), next);
+        EXPECT_EQ(Cp1251ToUtf8(IniValue(text, "Captions", "TdlgConnect.Label1")),
+                  JoinTexts({"Порт", "Port"}, next));
+        TEmptyDialog copy;
+        TStringStream again(text);
+        copy.loc->LoadTypeFromStream(stCaptions, again, true);
+        EXPECT_EQ(copy.List(stCaptions).ToVector(), d.List(stCaptions).ToVector());
+    }
+}
+
 TEST(LocTranslationFilesTest, CollectionKeysAndUtf8FilesLoad) {
     TEmptyDialog d;
     TStringStream stream("[OPTIONS]\r\nIsUTF8File=1\r\n"
@@ -209,7 +259,7 @@
     EXPECT_EQ(d.loc->LangNames()->ToVector(), std::vector<std::string>{"Language N1"});
 }
 
-TEST(LocTranslationFilesTest, EveryKindAndTheExtendedItemsRoundTrip) {
+TEST_P(LocTranslationFilesDelimiterTest, EveryKindAndTheExtendedItemsRoundTrip) {
     TConnectDialog d;
     d.List(stStrings).Add("Greeting\x01\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\x01Hello\x01");
     d.List(stCollections).Add("LV.Columns[1].Caption\x01\xC8\xEC\xFF\x01Name\x01");
@@ -219,15 +269,18 @@
     item->PropertyType = tkLString;
     item->Values = "\xCF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE0\x01Hint\x01";
     TStringStream stream;
-    d.loc->SaveAllToStream(stream, "~!@#");
+    d.loc->SaveAllToStream(stream, delimiter);
     const std::string text = stream.DataString();
     for (const char* section : {"[Captions]", "[Hints]", "[Fonts]", "[Multilines]", "[Dialogs]",
                                 "[Strings]", "[Collections]", "[CharSets]", "[OPTIONS]",
                                 "[Language names - for internal use only!]", "[Extended]"})
         EXPECT_NE(text.find(section), std::string::npos) << section;
+    EXPECT_EQ(IniValue(text, "OPTIONS", "DELIMITER"), delimiter);
     EXPECT_EQ(IniValue(text, "Extended", "TdlgConnect.Label1.Hint_TypeKind"), "tkLString");
+    EXPECT_EQ(IniValue(text, "Extended", "TdlgConnect.Label1.Hint"),
+              JoinTexts({"\xCF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE0", "Hint"}, delimiter));
     EXPECT_EQ(IniValue(text, "Collections", "TdlgConnect.LV.Columns-1+.Caption"),
-              "\xC8\xEC\xFF~!@#Name~!@#");
+              JoinTexts({"\xC8\xEC\xFF", "Name"}, delimiter));
 
     TEmptyDialog copy;
     for (int kind = 0; kind < StringsTypeCount; ++kind) {
@@ -247,12 +300,14 @@
     EXPECT_EQ(copy.loc->LangNames()->ToVector(), d.loc->LangNames()->ToVector());
 }
 
-TEST(LocTranslationFilesTest, MergingAKindKeepsEntriesTheFileDoesNotHave) {
+TEST_P(LocTranslationFilesDelimiterTest, MergingAKindKeepsEntriesTheFileDoesNotHave) {
     TConnectDialog d;
     d.loc->FileBusy = true;
-    TStringStream stream(FileText({"[Language names - for internal use only!]",
-                                   "Language_1=Russian", "Language_2=English", "[Hints]",
-                                   "TdlgConnect.rb1=да~!@#yes~!@#", "TdlgConnect.New=н~!@#n~!@#"}));
+    TStringStream stream(
+        Options() + FileText({"[Language names - for internal use only!]", "Language_1=Russian",
+                              "Language_2=English", "[Hints]",
+                              "TdlgConnect.rb1=" + JoinTexts({"да", "yes"}, delimiter),
+                              "TdlgConnect.New=" + JoinTexts({"н", "n"}, delimiter)}));
     const std::vector<std::string> before = Utf8Lines(d.List(stHints));
     ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(d.loc->MergeTypeFromStream(stHints, stream));
@@ -272,15 +327,17 @@
     EXPECT_FALSE(d.loc->MergeTypeFromStream(stListView_TreeView_Items, stream));
 }
 
-TEST(LocTranslationFilesTest, MergingFromAFileMatchesItsColumnsToOurLanguages) {
+TEST_P(LocTranslationFilesDelimiterTest, MergingFromAFileMatchesItsColumnsToOurLanguages) {
     TConnectDialog d;
     d.loc->FileBusy = true;
     TempFolder folder;
     const std::string file = folder.File("reordered.ini");
     // The file's languages: English, German (unknown to the dialog), Russian.
-    WriteFile(file, FileText({"[Language names - for internal use only!]", "Language_1=English",
-                              "Language_2=German", "Language_3=Russian", "[Hints]",
-                              "TdlgConnect.rb1=yes~!@#ja~!@#да~!@#"}));
+    WriteFile(file, Options() +
+                        FileText({"[Language names - for internal use only!]",
+                                  "Language_1=English", "Language_2=German", "Language_3=Russian",
+                                  "[Hints]",
+                                  "TdlgConnect.rb1=" + JoinTexts({"yes", "ja", "да"}, delimiter)}));
     TStringList names;
     d.loc->ReadLanguageNames(file, names);
     EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"English", "German", "Russian"}));
